The netmail area test covers a stored message without INTL only where its MSGID matches the header's net and node. Also cover a missing MSGID and a MSGID naming another node. Both must give the sender the robot's zone, because a wrong zone sends the reply elsewhere.

A stored message's header holds no zone, so without an INTL line the reader has to find the sender's zone elsewhere. The contract of ReadNetmailArea is to take the MSGID's zone when the MSGID names the header's net and node, and the robot's own zone otherwise. The 8.msg case covers only the first half: no_intl clears intl and sets the sender to 1:100/1, and StoredMessageBytes then writes a MSGID with that same address. A reader that trusted the zone of any MSGID would handle 8.msg just as well.

Two more messages pin down the other half. 11.msg is a copy of no_intl without a MSGID, so zone 1 appears nowhere in it and the sender must come out as 2:100/1. 12.msg has no generated MSGID either, but carries the control line "MSGID: 1:100/2 1a2b3c4d". Its header still says net 100, node 1, so the MSGID belongs to another address and the sender must again be 2:100/1. A reader that skipped the node comparison would give 1:100/1 for 12.msg, and the test would fail.

I choose node 2 in the same net because it is the closest mismatch: a comparison of the net alone would wrongly accept it. I also check the msgid field of both messages, so that a failure can be told apart from a message that was built wrongly. It must be empty for 11.msg and "1:100/2 1a2b3c4d" for 12.msg, since an unused zone is no reason to drop the value itself.

I prefer to extend this folder over writing a separate test, because the cases are direct variations of 8.msg and the setup is already there. Both messages are addressed to the robot, so the expected labels grow from four to six, and the size assertion has to follow. The area is ordered by number, which puts the new messages last, at indices 4 and 5, and leaves the earlier indices as they are. The list of problems must not change, because both files are complete messages.

@@ -81,6 +81,14 @@
   no_intl.intl = false;
   no_intl.from_address = {1, 100, 1, 0};
   put("8.msg", no_intl);
+  // Without a MSGID too, the sender's zone 1 is named nowhere: the robot's zone 2 is taken.
+  NetmailSpec no_msgid = no_intl;
+  no_msgid.msgid = false;
+  put("11.msg", no_msgid);
+  // This MSGID names node 2 and the header node 1, so its zone is not the sender's.
+  NetmailSpec other_msgid = no_msgid;
+  other_msgid.kludges = {"MSGID: 1:100/2 1a2b3c4d"};
+  put("12.msg", other_msgid);
   NetmailSpec to_point = request;
   // Net and node are the robot's own; point 5 alone makes this another address.
   to_point.to_address = {2, 100, 9, 5};
@@ -100,11 +108,17 @@
                                   dir.dir(), kRobot);
   ASSERT_TRUE(area.readable);
   // The order is by number, not by text: as strings, "10.msg" would come before "2.msg".
-  EXPECT_EQ(Labels(area), (std::vector<std::string>{"2.msg", "3.MSG", "8.msg", "10.msg"}));
+  EXPECT_EQ(Labels(area), (std::vector<std::string>{"2.msg", "3.MSG", "8.msg", "10.msg", "11.msg",
+                                                    "12.msg"}));
   // What is too short to tell whether it is a request is named.
   EXPECT_EQ(area.problems, std::vector<std::string>{
                                "1.msg: is shorter than the 190-byte header of a stored message"});
-  ASSERT_EQ(area.messages.size(), 4u);
+  ASSERT_EQ(area.messages.size(), 6u);
+  EXPECT_EQ(area.messages[4].msgid, "");
+  EXPECT_EQ(area.messages[4].from, (fido::FidoAddress{2, 100, 1, 0}));
+  // The MSGID is kept as it stands, although its zone is not used.
+  EXPECT_EQ(area.messages[5].msgid, "1:100/2 1a2b3c4d");
+  EXPECT_EQ(area.messages[5].from, (fido::FidoAddress{2, 100, 1, 0}));
   const NetmailMessage& first = area.messages[0];
   EXPECT_EQ(first.from_name, "John Smith");
   EXPECT_EQ(first.to_name, "Night Owl");
